When a task follows redirects, the request after the redirect keeps the first request's verb even where HTTP calls for a GET. A DELETE answered with 303 deletes the page it is sent to, and a POST answered with 301, 302 or 303 posts again with no body. A PUT or DELETE that carries a body loses it on 301 or 302. Please make followed requests use the right verb. Where the request becomes a GET, headers describing the old body should go too. Where PUT or DELETE stays, its body should be sent again. Running the task again must start from the verb and headers the script chose.

SetVerb puts the request word into CURLOPT_CUSTOMREQUEST for all five verbs, taking it from kVerbs. That option only replaces the text of the request line. It does not tell libcurl which method is meant, and libcurl repeats the word on each request of the transfer, including those it makes to follow a redirect. Prepare sets CURLOPT_FOLLOWLOCATION from mFollowRedirects, so the problem appears once a script asks for redirects to be followed. The flag is false by default in RIRAHttpTask.

Take a DELETE of /item/7 that the server answers with "HTTP/1.1 303 See Other" and a Location of /items. A 303 means "fetch the result over there", so the next request should be GET /items. Under the present lines the custom word is still "DELETE", so libcurl sends DELETE /items. In OnHeader the status line does nothing except clear mResponseHeaders.

A POST has a milder form of the same fault. SetBody uses CURLOPT_POSTFIELDS, so libcurl knows internally that it is posting, and on 301, 302 or 303 it switches its internal method to GET and leaves the body behind. The custom word overrides the request line, though, so the server receives "POST /done" with no body. If the script had set Content-Type: application/json, that header goes out as well, describing a body that is not there.

PUT and DELETE with a body go wrong on 301 and 302 for a related reason. Their body also travels through CURLOPT_POSTFIELDS, so libcurl treats them as posts and drops the body, while the word "PUT" stays. A PUT of "abc" answered with 302 therefore arrives at the new address as a PUT of nothing. HTTP lets only POST turn into GET on these two codes, so the right result is the same PUT with "abc" again.

The obvious alternative is to use libcurl's own method options, CURLOPT_HTTPGET and CURLOPT_POST, and drop the custom word for those verbs. That would fix POST but not DELETE or PUT, which still need a custom word. It would also change a GET that has a body, because CURLOPT_HTTPGET discards the body setting. Following redirects by hand would work for all verbs, but it would duplicate the redirect limit and address handling that libcurl already does. I prefer to keep the custom word and take it away at the moment a response says that the next request is a GET.

That moment is the status line in OnHeader. libcurl delivers it before it starts the follow-up request, and the current request line has already been formed by then. Clearing CURLOPT_CUSTOMREQUEST there lets libcurl write the word that fits its internal method. That method is GET for a DELETE without a body, and also for a post that has just been redirected. Interim replies and 200 responses leave the word alone, because only 301, 302 and 303 are considered.

The decision differs per verb, so I turn kVerbs into a small table, kVerbRules. Each entry has the word, whether 301 and 302 turn it into a GET, whether 303 does, and whether 301 and 302 repeat the body. POST becomes a GET on all three codes. PUT and DELETE become a GET only on 303 and repeat their body on 301 and 302. GET and HEAD keep their word throughout. Codes 307 and 308 match no rule, so the word stays and libcurl repeats the request as it was.

Clearing the word creates a new need: the task must still know its verb when it is run again. The header declares no member for it, but an easy handle can carry one private pointer through CURLOPT_PRIVATE, and that pointer goes away with the handle. SetVerb stores the address of the chosen rule there, and Prepare reads it back and sets the custom word again before each transfer. Verbs beyond the five still change neither the word nor the rule.

A script can also call SetBody without choosing a verb, in which case libcurl posts of its own accord. So that such a request follows the same rules, SetBody records the POST rule when none is recorded. Prepare then sets the word "POST", which is what libcurl would have written anyway. A later SetVerb replaces the rule, and an earlier one is respected.

For repeating the body, CURLOPT_POSTREDIR tells libcurl to keep its internal post on chosen codes. Prepare sets the 301 and 302 bits when the rule asks for it, and otherwise sets 0, which is libcurl's default. The 303 bit is never set, so a PUT with a body that meets a 303 drops its body and becomes a plain GET. Prepare sets the option on every run, so switching a task from PUT to POST leaves no stale value.

The headers need the same care. When the request becomes a GET, lines such as Content-Type, Content-Length and Transfer-Encoding should not follow it; a Content-Length of 5 on a request without a body would make a server wait for bytes that never come. I build the reduced list from mHeaderList rather than from mHeaders, because a script may already be changing mHeaders for its next run. The new list is given to libcurl before the old one is freed, so the handle never points at freed memory. The name comparison ignores case and is the one already used for verbose output, now taking the list of names as an argument.

I do not make the step depend on mFollowRedirects. If the redirect is not followed, or a 303 has no Location, the transfer ends there and nothing more is sent, so the cleared word has no effect, and Prepare restores it next time. In a chain the step can safely run more than once: a PUT that meets 302 and then 303 stays a PUT for one hop and then becomes a GET, and a further 303 finds the word already gone. The status number is read from the line itself, which covers both "HTTP/1.1 303 See Other" and the "HTTP/2 303" form without a reason phrase.

OnHeader would now mix two jobs, so I move the storing of a header field into its own function and leave the callback to deal with the start of a response. The storing itself does not change: the name is kept as received, the value is trimmed, and a repeated name joins its values with a comma.

A test needs a small local server that records request lines, headers and bodies. It should pin down DELETE with 303 becoming GET, POST with 302 becoming a GET without Content-Type but with an unrelated header still present, and PUT of "abc" with 302 arriving as PUT with "abc". POST with 307 should stay a POST with its body, and HEAD should stay HEAD. The most important case is running the same POST task twice through a redirect, where the second run must begin with POST and its Content-Type again. The blocking and background paths probably share all of this, since both should go through Prepare, but I would run the POST case through each.

@@ -11,7 +11,39 @@
 
 namespace {
 
-const char* const kVerbs[] = {"GET", "HEAD", "POST", "PUT", "DELETE"};
+// A verb's request word, and what a followed redirect makes of the request.
+// One that turns into a GET leaves its body behind.
+struct VerbRule {
+  const char* mWord;
+  // Whether 301 and 302 turn it into a GET: by custom, only a POST.
+  bool mGetAfterMoved;
+  // Whether 303 turns it into a GET: every verb that does not just read.
+  bool mGetAfterSeeOther;
+  // Whether 301 and 302 send its body again.
+  bool mBodyAfterMoved;
+};
+
+// Indexed by the verb numbers of RIRAHttpTask.
+const VerbRule kVerbRules[] = {
+  {"GET", false, false, false},
+  {"HEAD", false, false, false},
+  {"POST", true, true, false},
+  {"PUT", false, true, true},
+  {"DELETE", false, true, true},
+};
+
+const long kRepeatBodyAfterMoved = CURL_REDIR_POST_301 | CURL_REDIR_POST_302;
+
+// Request headers that describe a body, and mean nothing without one.
+const char* const kContentHeaders[] = {
+  "content-encoding",
+  "content-language",
+  "content-length",
+  "content-location",
+  "content-type",
+  "expect",
+  "transfer-encoding",
+};
 const char* const kSecretHeaders[] = {"authorization", "proxy-authorization", "cookie", "set-cookie"};
 
 std::string Trimmed(const char* begin, const char* end) {
@@ -20,12 +52,14 @@
   return std::string(begin, end);
 }
 
-bool IsSecretHeader(const std::string& line) {
+// Whether the name of a header line is in the list, whatever its case.
+template <size_t N>
+bool IsNamedIn(const char* const (&names)[N], const std::string& line) {
   size_t colon = line.find(':');
   if (colon == std::string::npos) return false;
   std::string name = Trimmed(line.data(), line.data() + colon);
-  for (const char* secret : kSecretHeaders) {
-    if (strcasecmp(name.c_str(), secret) == 0) return true;
+  for (const char* listed : names) {
+    if (strcasecmp(name.c_str(), listed) == 0) return true;
   }
   return false;
 }
@@ -42,10 +76,66 @@
   const char* prefix = type == CURLINFO_TEXT ? "* " : type == CURLINFO_HEADER_IN ? "< " : "> ";
   if (type == CURLINFO_TEXT && MentionsCookie(line)) {
     zl_fprintf(zl_stderr, "%s[cookie details left out]\n", prefix);
-  } else if (type != CURLINFO_TEXT && IsSecretHeader(line)) {
+  } else if (type != CURLINFO_TEXT && IsNamedIn(kSecretHeaders, line)) {
     zl_fprintf(zl_stderr, "%s%s: [left out]\n", prefix, line.substr(0, line.find(':')).c_str());
   } else {
     zl_fprintf(zl_stderr, "%s%s\n", prefix, line.c_str());
+  }
+}
+
+// The rule of the verb chosen for the handle, which carries it as its private
+// pointer; null while none is chosen.
+const VerbRule* ChosenRule(CURL* easy) {
+  char* rule = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_PRIVATE, &rule);
+  return reinterpret_cast<const VerbRule*>(rule);
+}
+
+// The status in a response's first line, such as "HTTP/1.1 303 See Other" or
+// "HTTP/2 303"; 0 when there is none.
+long StatusOfLine(const char* text, size_t length) {
+  const char* end = text + length;
+  const char* at = static_cast<const char*>(std::memchr(text, ' ', length));
+  if (!at) return 0;
+  while (at < end && *at == ' ') ++at;
+  long status = 0;
+  for (int digits = 0; digits < 3 && at < end; ++digits, ++at) {
+    if (!std::isdigit(static_cast<unsigned char>(*at))) return 0;
+    status = status * 10 + (*at - '0');
+  }
+  return status;
+}
+
+// Whether the request that follows a response of this status is a GET in
+// place of the verb. 307 and 308 repeat the request as it was.
+bool TurnsIntoGet(const VerbRule* rule, long status) {
+  if (!rule) return false;
+  if (status == 303) return rule->mGetAfterSeeOther;
+  return (status == 301 || status == 302) && rule->mGetAfterMoved;
+}
+
+// A new list of the same header lines, less those that describe a body.
+curl_slist* WithoutContentHeaders(const curl_slist* from) {
+  curl_slist* kept = nullptr;
+  for (; from; from = from->next) {
+    if (IsNamedIn(kContentHeaders, from->data)) continue;
+    if (curl_slist* list = curl_slist_append(kept, from->data)) kept = list;
+  }
+  return kept;
+}
+
+// Stores a received header line; a line without a colon holds no header. A
+// name received twice keeps both values, joined by ",".
+void AddField(std::map<std::string, std::string>& headers, const char* text, size_t length) {
+  const char* colon = static_cast<const char*>(std::memchr(text, ':', length));
+  if (!colon) return;
+  std::string name(text, static_cast<size_t>(colon - text));
+  std::string value = Trimmed(colon + 1, text + length);
+  auto found = headers.find(name);
+  if (found == headers.end()) {
+    headers.emplace(std::move(name), std::move(value));
+  } else {
+    found->second += "," + value;
   }
 }
 
@@ -124,10 +214,14 @@
   mUrl = url;
 }
 
-// Verbs beyond the five keep the last request word.
+// Verbs beyond the five keep the last request word. The handle carries the
+// verb's rule as well, since a redirect may take the word away.
 void RIRAHttpTaskCurl::SetVerb(uint32_t verb) {
   if (!AffirmEasy()) return;
-  if (verb <= HTTP_DELETE) SetOption(CURLOPT_CUSTOMREQUEST, kVerbs[verb]);
+  if (verb <= HTTP_DELETE) {
+    SetOption(CURLOPT_CUSTOMREQUEST, kVerbRules[verb].mWord);
+    SetOption(CURLOPT_PRIVATE, &kVerbRules[verb]);
+  }
   SetOption(CURLOPT_NOBODY, verb == HTTP_HEAD ? 1L : 0L);
 }
 
@@ -136,6 +230,8 @@
   mRequestBody.assign(static_cast<const char*>(data), size);
   SetOption(CURLOPT_POSTFIELDS, mRequestBody.c_str());
   SetOption(CURLOPT_POSTFIELDSIZE, static_cast<long>(size));
+  // libcurl posts a body for which no verb was chosen.
+  if (!ChosenRule(mEasy)) SetOption(CURLOPT_PRIVATE, &kVerbRules[HTTP_POST]);
 }
 
 void RIRAHttpTaskCurl::SetUserAgent(const char* agent) {
@@ -161,7 +257,9 @@
   SetOption(CURLOPT_COOKIEJAR, mCookieJar.c_str());
 }
 
-// Each transfer starts from an empty response and sends each header once.
+// Each transfer starts from an empty response and sends each header once. It
+// starts with the chosen verb and all headers again, whatever a redirect
+// made of them in the transfer before.
 void RIRAHttpTaskCurl::Prepare() {
   mReceived.clear();
   mResponseBody.clear();
@@ -174,6 +272,9 @@
     if (curl_slist* list = curl_slist_append(mHeaderList, line.c_str())) mHeaderList = list;
   }
   SetOption(CURLOPT_HTTPHEADER, mHeaderList);
+  const VerbRule* rule = ChosenRule(mEasy);
+  if (rule) SetOption(CURLOPT_CUSTOMREQUEST, rule->mWord);
+  SetOption(CURLOPT_POSTREDIR, rule && rule->mBodyAfterMoved ? kRepeatBodyAfterMoved : 0L);
   SetOption(CURLOPT_CONNECTTIMEOUT, static_cast<long>(mConnectTimeout));
   SetOption(CURLOPT_FOLLOWLOCATION, mFollowRedirects ? 1L : 0L);
   SetOption(CURLOPT_TIMEOUT, static_cast<long>(mTimeout));
@@ -211,22 +312,25 @@
 }
 
 // Every response of a transfer (redirects, interim replies) starts its own
-// headers. A name received twice keeps both values, joined by ",".
+// headers. libcurl repeats a custom request word on each request of a
+// transfer, so the word goes, with the headers about the body, as soon as a
+// status asks for a GET next. Without a redirect to follow this changes
+// nothing, as no request comes after; Prepare puts both back.
 size_t RIRAHttpTaskCurl::OnHeader(char* text, size_t size, size_t count, void* task) {
   auto* self = static_cast<RIRAHttpTaskCurl*>(task);
   size_t length = size * count;
-  if (length >= 5 && std::memcmp(text, "HTTP/", 5) == 0) self->mResponseHeaders.clear();
-  const char* colon = static_cast<const char*>(std::memchr(text, ':', length));
-  if (colon) {
-    std::string name(text, static_cast<size_t>(colon - text));
-    std::string value = Trimmed(colon + 1, text + length);
-    auto found = self->mResponseHeaders.find(name);
-    if (found == self->mResponseHeaders.end()) {
-      self->mResponseHeaders.emplace(std::move(name), std::move(value));
-    } else {
-      found->second += "," + value;
+  if (length >= 5 && std::memcmp(text, "HTTP/", 5) == 0) {
+    self->mResponseHeaders.clear();
+    if (TurnsIntoGet(ChosenRule(self->mEasy), StatusOfLine(text, length))) {
+      self->SetOption(CURLOPT_CUSTOMREQUEST, static_cast<const char*>(nullptr));
+      // The handle gets the new list before the old one is freed.
+      curl_slist* kept = WithoutContentHeaders(self->mHeaderList);
+      self->SetOption(CURLOPT_HTTPHEADER, kept);
+      curl_slist_free_all(self->mHeaderList);
+      self->mHeaderList = kept;
     }
   }
+  AddField(self->mResponseHeaders, text, length);
   return length;
 }
 
